In the headless driver, a test cannot refuse a window request to the program and still act as the user on the same window. Once `fail_requests` is set for `inner_size`, `outer_position` or `focus`, the matching `user_resize`, `user_move` or `user_focus(window, true)` silently does nothing, because the refusal catches the user's act too. A desktop that refuses the program does not stop the user. These three acts should take effect, be recorded and send their events as usual while such a failure is set. The program's own requests must still be refused, and acts on unknown windows stay ignored.

The driver plays the user, but three of its methods borrow the program's voice. `user_resize` calls `backend_->set_inner_size`, `user_move` calls `backend_->set_outer_position`, and `user_focus` with `focused` true calls `backend_->set_focus`. Each call is cast to `void`, so whatever the setter answers is lost. The comment above `user_resize` says openly that the resize fails if a test made `inner_size` fail.

That coupling is the gap. `fail_requests` stores an error per kind in `failures_`, and the backend's request path looks the kind up before it records or applies anything. The path has no way to know whether the program or the user stands behind a call. A test that wants to see how the program copes with a refused resize, and then has the user resize the window by hand, gets no resize, no log entry and no event. Because the result is dropped, nothing tells the test why.

Take a window `main` at 800x600. A test calls `fail_requests("inner_size", "BadAccess")` and then `user_resize("main", {1000, 700})`. Today the setter returns the error `BadAccess`, the driver discards it, and the size stays 800x600. With the new behaviour the log of `main` gains `inner_size 1000x700`, the inner and outer size become 1000x700, and a resized event with that size is queued. If the program then asks for a size itself, it still gets `BadAccess`, since the entry in `failures_` is untouched.

The remedy follows a pattern that `user_focus` already uses for losing focus: it goes through `with_window`, which changes the state under the lock and pays no attention to requested failures. What `with_window` lacks is the log entry. The driver's contract says that the user's acts are recorded along with the requests, and tests may rely on entries such as `focus` appearing after `user_focus`. So I want a small helper, `user_act`, that records the text and then applies the change, both inside one `with_window` call.

I considered lifting the failure for the duration of the setter call and putting it back afterwards. That would reuse the setters whole, but it changes shared test settings behind the test's back, and it needs the lock taken and released several times around one act. Another route is a flag on the backend's request path that says who is asking, but that belongs in the backend's header, which has no other reason to change. Repeating a few state assignments in the driver is the cheaper price, and the driver already writes window state directly elsewhere in `user_focus`.

The cost of that choice is that the texts and the state changes have to match the setters. For the resize I can build the text with `HeadlessBackend::size_text`, the function the setter uses, and queue the event with `resized`. The move needs `outer_position <x>,<y>` with plain `std::to_string`, so a move to {40, -10} is logged as `outer_position 40,-10`, exactly as the program's request would be. Inner and outer values are set together in both cases, because windows in this backend have no frame.

Focus has more to it. The setter marks the window focused, takes the focus from every other window, and queues a focused event only when the window did not have the focus before. I keep all three points. `changed` has to be read before the flag is overwritten, otherwise it would always be false and the event would be lost. Walking `windows_` in the callback is safe, because the callback runs while `with_window` holds the mutex. A second `user_focus("main", true)` therefore still adds a `focus` entry but queues no second event.

Locking decides where the events go. The mutex is not recursive, and the callback given to `user_act` runs under it, so nothing inside may call a method that locks it again. All three acts queue their event after `user_act` has returned, through `later` or `resized`, which defer it to the loop. The timing for tests is therefore the same as now: the state changes at once, and the event arrives with a later `pump()`. Losing focus keeps its own behaviour, where the event goes out before the method returns and nothing is recorded.

An unknown window needs no extra care. `with_window` answers with an error before it calls the lambda, so neither the log entry nor the change happens, and each method queues its event only when the result holds a value. This matters for the log in particular, because `requests_[window]` would otherwise create a list for a window that never existed. The methods return `void` as before, so a wrong label is still ignored without a word.

Some comments have to move with the behaviour. The one above `user_resize` would become false, and the one above `user_focus` calls gaining focus a recorded request, which is no longer accurate. The comment on `fail_requests` should say that the failure is for the program's requests and that the user's acts go through. A short comment on `requests` helps as well, since a reader may see an `inner_size` entry in the log while `inner_size` is set to fail and wonder where it came from.

Callers that never set a failure should see no difference: the same texts in the same log, the same state and the same queued events. The one visible change is for a test that sets one of these three failures and then uses the matching act. A test that counted on the failure to suppress the user's act would notice it, but that contradicts what the driver is for, so I doubt there is one.

Tests should set each of the three failures in turn, perform the matching act, and check the state, the log entry and the event after a `pump()`. Each should then confirm that the program's own request still returns the chosen error and adds no entry. For focus, a second window that held the focus should have lost it. One further case should act on a label that does not exist and check that `requests` for it stays empty.

@@ -23,6 +23,19 @@
 // application has its core.
 detail::AppCore& core_of(const AppHandle& h) {
   return *h.core();
+}
+
+// Applies something the user does to a window. It is recorded with the same text as the program's
+// request for that change, but a failure set with fail_requests doesn't stop it: such a failure
+// stands for the desktop refusing the program, not the user. An unknown window is an error and
+// leaves no record. f runs under the backend's lock, so events are to be queued after the return.
+template <class F>
+[[nodiscard]] Result<void> user_act(HeadlessBackend& backend, const std::string& window,
+                                    std::string what, F f) {
+  return backend.with_window(window, [&](HeadlessBackend::HWindow& w) {
+    backend.requests_[window].push_back(std::move(what));
+    f(w);
+  });
 }
 }  // namespace
 
@@ -181,22 +194,50 @@
   core_of(app_).window_close_requested(window);
 }
 
-// Goes through the same setter as the program's own requests, so it is recorded, queues a resized
-// event and fails if a test made inner_size fail. The result is dropped, so an unknown window is
-// ignored.
+// Recorded like the program's own request and followed by a queued resized event, but it works even
+// while a test makes inner_size fail. An unknown window is ignored.
 void Driver::user_resize(const std::string& window, PhysicalSize size) {
-  (void)backend_->set_inner_size(window, size);
-}
-
+  auto r = user_act(
+      *backend_, window, "inner_size " + HeadlessBackend::size_text(size),
+      [&](HeadlessBackend::HWindow& w) { w.state.inner_size = w.state.outer_size = size; });
+  if (r) backend_->resized(window, size);
+}
+
+// Works while outer_position is made to fail, as a resize does for inner_size.
 void Driver::user_move(const std::string& window, PhysicalPosition position) {
-  (void)backend_->set_outer_position(window, position);
-}
-
-// Gaining focus is a recorded request whose event is queued for a later pump. Losing it changes
-// the state directly, records nothing and sends the event before this method returns.
+  auto r = user_act(
+      *backend_, window,
+      "outer_position " + std::to_string(position.x) + "," + std::to_string(position.y),
+      [&](HeadlessBackend::HWindow& w) {
+        w.state.outer_position = w.state.inner_position = position;
+      });
+  if (r) {
+    WindowEvent e;
+    e.kind = WindowEvent::Kind::moved;
+    e.position = position;
+    backend_->later(window, e);
+  }
+}
+
+// Gaining focus is recorded, even while a test makes focus requests fail, and its event is queued
+// for a later pump. Losing it records nothing and sends the event before this method returns.
 void Driver::user_focus(const std::string& window, bool focused) {
   if (focused) {
-    (void)backend_->set_focus(window);
+    bool changed = false;
+    auto gained = user_act(*backend_, window, "focus", [&](HeadlessBackend::HWindow& w) {
+      // Must be read before the flag is set.
+      changed = !w.state.focused;
+      w.state.focused = true;
+      for (auto& [other, ow] : backend_->windows_)
+        if (other != window) ow.state.focused = false;
+    });
+    // A window that already had the focus gets no second event.
+    if (gained && changed) {
+      WindowEvent e;
+      e.kind = WindowEvent::Kind::focused;
+      e.focused = true;
+      backend_->later(window, e);
+    }
     return;
   }
   auto r =
@@ -345,6 +386,8 @@
   return it->second.snap;
 }
 
+// The user's resizes, moves and focusing are in this list too, even while requests of their kind
+// are made to fail. A refused request of the program is not.
 std::vector<std::string> Driver::requests(const std::string& window) const {
   std::lock_guard lock(backend_->mutex_);
   auto it = backend_->requests_.find(window);
@@ -357,7 +400,8 @@
 }
 
 // A second error for the same kind replaces the first, and clearing a kind that has none does
-// nothing. The failure applies to that kind on all windows.
+// nothing. The failure applies to that kind on all windows, but only to what the program asks: the
+// user's acts of this driver go through all the same.
 void Driver::fail_requests(const std::string& kind, std::optional<std::string> error) {
   std::lock_guard lock(backend_->mutex_);
   if (error) {
